When code run through `run_with_slow_name_server` goes wrong, the caller learns too little. If the body throws, the exception leaves the function in the forked child, which then carries on as a second copy of the test program. If the child is killed or exits early, the parent gets only an empty or shortened text. Several setup failures give no system reason. The returned text should say what happened in each of these cases, even while a program the body started is still running. Existing failure wordings should keep their opening words, and successful runs must return exactly today's text.

The returned text is the one channel through which a test learns about its private run, so I look at which endings reach that text today. A setup error does, and so does a normal return from `body`. Everything else is lost: the parent calls `waitpid`, and the comment beside that call says outright that the exit status is not evaluated and that an early death shows only as an empty or shortened text.

The most harmful case is an exception. The child branch calls `body()` with nothing around it that catches. A throw therefore skips both `write_all` and `_exit(0)` and continues up the stack of a process that is a fork of the whole test program. Whatever catches it further up, probably the test framework, then does so in the child, which goes on as a second test program. The parent, meanwhile, reads until end of file and gets no explanation.

Two values show the present behaviour. If `body` dereferences a null pointer, the child dies from signal 11 on Linux before anything is written. The read loop then ends with nothing in `outcome`, `waitpid` fills `status`, and the function returns an empty string. If `body` throws `std::runtime_error("no route")`, the text "no route" never enters the pipe.

Under the new lines, the first run returns "child killed by signal 11 (Segmentation fault)". The second returns "body threw: no route" followed by the usual "answered:" line, with 0 if no question was answered. The count is worth keeping there, because it tells a reader whether the lookup had happened before the throw.

I catch around `body` itself, in `run_body`, rather than around the whole child. At that point the name server is still alive, so the count can be read as it is after a normal return. A second handler takes anything that is not a `std::exception`, because assertion macros in some test frameworks throw their own types. Its text can say only that much, since such an object has no message I can ask for.

That leaves exceptions from the setup, such as a `std::thread` that cannot be started. For these I put the child's work into one function, `run_child`, marked `noexcept` and `[[noreturn]]`. A throw that nothing catches ends in `std::terminate`, which by default aborts, and the parent reports the signal. A catch there too would give a nicer message, but `noexcept` gives the stronger guarantee: the child cannot unwind into the caller's stack, whatever is added to the setup later.

The parent has to cover what the child cannot say about itself, and the wait status is the natural source. `describe_end` names the signal if there was one. Otherwise it objects to a nonzero exit status, or to a zero status with no text at all. The second condition matters because `body` could call `exit(0)`. A run that finishes properly never sends an empty text: it sends either an error or a text that contains the "answered:" line. Empty with status 0 is therefore an early exit and can be reported without confusing it with a good run.

For the status to mean anything about the text, the child must admit when it could not deliver it. Today `write_all` returns quietly on any error and the child exits with 0 regardless. I let it return a `bool` and turn a failure into exit status 1. An interrupted write is no longer treated as an error but tried again, just as the read loop already does for `EINTR`.

Reading has the mirror problem: the loop breaks on a read error and returns whatever has arrived. I keep the reason in `failure`, and it takes precedence over the wait status, because it comes first and may itself cause the child to fail. `waitpid` is retried on `EINTR`, and if it fails for another reason, that reason is the report. When part of the text did arrive, it stays in front and the failure follows on its own line, since the fragment may show how far the child got.

There is one way for all of this to stay silent. The pipe is created with plain `pipe`, so a program that `body` starts inherits the write end across `exec`. If the child is then killed while that program keeps running, the parent sees no end of file and stays in `read`, so it never reaches the status. Creating the pipe with `pipe2` and `O_CLOEXEC` removes that dependence. The child is not affected, because it writes through the descriptor without ever calling `exec` itself.

The setup texts need less. "mount private failed", "loopback not up", "name server not bound", "no pipe" and "fork failed" say which step failed but not why, and a missing privilege looks the same as an exhausted limit. I append the `errno` text after a colon through a small helper, `errno_text`, and leave the opening words alone, so a check for one of those phrases at the start of the text still matches. The `unshare` error already carries its reason, so it stays as it is.

Where `errno` is read needs some care. `loopback_up` returns a `bool`, and its `UdpSocket` is destroyed on the way out, so a caller reading `errno` afterwards could see a value left by `close`. I therefore have the function build the text itself and return an empty string on success, under the name `raise_loopback`. It also checks the descriptor before the first `ioctl`, because otherwise a failed `socket` would be reported as a bad file descriptor. For the name server, `errno` is read straight after construction, which is right as long as the constructor does nothing more once `bind` has failed.

Callers that succeed must notice nothing. The protocol tests pass the host "broker.slow.test" with a delay of three seconds and work with the returned text. For a `body` that returns normally, that text is still its result followed by the "answered:" line, because the child exits with 0, the text is not empty, and `failure` stays empty. The server still lives in its own block, so its thread is joined before anything is written.

A test should pin down four endings: a body that throws a `std::exception`, one that throws something else, one that raises `SIGKILL`, and one that calls `_exit(0)`. The last should yield "child exited with status 0 before its text was complete". A fifth case could start a long-sleeping program before the kill and check that the call returns without waiting for it. Such tests need root, as the namespaces do, so they belong beside the tests that already use this function. The file's opening comment also has to mention the parent's part in the reporting, since on that point it now describes only what the child sends.

@@ -5,7 +5,8 @@
  * the ones in /etc and only then creates the server's socket, because a socket belongs to the
  * network namespace it was created in. The server answers on its own thread and shares just a stop
  * flag and a counter with the child's main thread. Setup errors and the function's result travel
- * the same way, as plain text.
+ * the same way, as plain text. What the child cannot report itself, such as being killed, the
+ * parent takes from its wait status and returns in place of the text or on a line behind it.
  */
 #include "private_network.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
@@ -30,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A failed step and the system's reason for it. To be called before anything else can set errno.
+std::string errno_text(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 // Owns one descriptor. Copying is deleted because two owners would close the same number twice. A
 // failed socket() leaves -1, which the destructor skips.
@@ -152,15 +161,20 @@
 };
 
 // Loopback starts out down in a new network namespace. The socket serves only as a handle for the
-// ioctl calls.
-bool loopback_up() {
+// ioctl calls. Returns an error text, or "" when the interface is up. The text is made in here
+// because closing the socket on the way out may overwrite errno.
+std::string raise_loopback() {
     UdpSocket control;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    if (::ioctl(control.fd(), SIOCGIFFLAGS, &request) != 0) return false;
+    // Without a socket no ioctl is tried, so errno still holds the reason socket() gave.
+    if (control.fd() < 0 || ::ioctl(control.fd(), SIOCGIFFLAGS, &request) != 0) {
+        return errno_text("loopback not up");
+    }
     // The flags were read first so that adding IFF_UP keeps the others.
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    return ::ioctl(control.fd(), SIOCSIFFLAGS, &request) == 0;
+    if (::ioctl(control.fd(), SIOCSIFFLAGS, &request) != 0) return errno_text("loopback not up");
+    return "";
 }
 
 // Namespaces, loopback and the bind-mounted files; an error text, or "" when all is ready.
@@ -168,8 +182,10 @@
     // Changes only the calling process, which is why this runs in the forked child.
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return "unshare: " + std::string(std::strerror(errno));
     // Nothing mounted here may reach the test machine's own mounts.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "mount private failed";
-    if (!loopback_up()) return "loopback not up";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return errno_text("mount private failed");
+    }
+    if (std::string error = raise_loopback(); !error.empty()) return error;
     for (const char* name : {"hosts", "resolv.conf", "nsswitch.conf"}) {
         const std::string target = std::string("/etc/") + name;
         // A bind mount needs an existing target, so a machine without one of these files ends here
@@ -181,14 +197,60 @@
     return "";
 }
 
-void write_all(int fd, std::string_view text) {
-    // write() may take only part of the text, so the rest is offered again. On an error the reader
-    // simply gets a shorter text.
+// False when an error kept part of the text from being written.
+bool write_all(int fd, std::string_view text) {
+    // write() may take only part of the text, so the rest is offered again.
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written <= 0) return;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// What `body` returned, or a text about the exception it threw.
+std::string run_body(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("body threw: ") + error.what();
+    } catch (...) {
+        // Assertion macros of test frameworks may throw types of their own.
+        return "body threw something other than a std::exception";
+    }
+}
+
+// All that the child does. An exception must not unwind into the caller's code, where the child
+// would go on as a second test program. noexcept turns one from the setup into an abort, which the
+// parent reports as a signal.
+[[noreturn]] void run_child(int out, const TempDir& files, const SlowNameServer& server,
+                            const std::function<std::string()>& body) noexcept {
+    std::string outcome = enter_private_network(files);
+    if (outcome.empty()) {
+        // Lives only in this block, so the server thread is joined before the outcome is
+        // written. The count is read after `body` has returned or thrown.
+        NameServer name_server(server);
+        // The constructor does nothing more after a failed bind, so errno still holds its reason.
+        outcome = name_server.bound() ? run_body(body) : errno_text("name server not bound");
+        outcome += "\nanswered: " + std::to_string(name_server.answered());
+    }
+    ::_exit(write_all(out, outcome) ? 0 : 1);
+}
+
+// How the child failed to deliver its text, from its wait status; "" when it delivered all of it.
+std::string describe_end(int status, bool has_text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // run_child never sends an empty text, so status 0 without one means that `body` itself ended
+    // the process.
+    if (WEXITSTATUS(status) != 0 || !has_text) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before its text was complete";
+    }
+    return "";
 }
 
 }  // namespace
@@ -204,23 +266,17 @@
     write_file_bytes(files / "resolv.conf", "nameserver 127.0.0.1\noptions timeout:10 attempts:1\n");
     write_file_bytes(files / "nsswitch.conf", "hosts: files dns\n");
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "no pipe";
+    // Close-on-exec, so that a program started by `body` cannot hold the write end open and keep
+    // the parent reading after the child is gone.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno_text("no pipe");
     const pid_t child = ::fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) return errno_text("fork failed");
     if (child == 0) {
         ::close(pipe_fds[0]);
-        std::string outcome = enter_private_network(files);
-        if (outcome.empty()) {
-            // Lives only in this block, so the server thread is joined before the outcome is
-            // written. The count is read after `body` has returned.
-            NameServer name_server(server);
-            outcome = name_server.bound() ? body() : "name server not bound";
-            outcome += "\nanswered: " + std::to_string(name_server.answered());
-        }
-        write_all(pipe_fds[1], outcome);
-        ::_exit(0);
+        run_child(pipe_fds[1], files, server, body);
     }
     ::close(pipe_fds[1]);
+    std::string failure;  // why the text is not whole; empty when it is
     std::string outcome;
     char buffer[4096];
     // Reads until end of file, which comes only once no write end is open; hence the parent closed
@@ -228,13 +284,24 @@
     // holds would block in write and never exit.
     for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            failure = errno_text("read outcome");
+            break;
+        }
         outcome.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe_fds[0]);
-    // The exit status is not evaluated: a child that dies early shows only as an empty or
-    // shortened text.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return outcome;
-}
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A read error came first and may be what made the child fail, so it is not replaced.
+    if (failure.empty()) {
+        failure = waited < 0 ? errno_text("waitpid") : describe_end(status, !outcome.empty());
+    }
+    if (failure.empty()) return outcome;
+    // Whatever did arrive stays in front, since it may show how far the child got.
+    if (!outcome.empty()) outcome += '\n';
+    return outcome + failure;
+}
